What sets sewer, storm and water lines apart in the network generator is scattered over its code: how often a street has the line, its sideways offset, its depth, its pipe kinds, its manhole types and whether it may end in an outlet. The water offset of -1.6 is written three times, and point objects and pipes only line up while those copies agree. Tuning a line should mean changing its values in one place. The same pipe count and seed must still give exactly the same model, overview files and counts, because tests and comparisons rely on seeds.

The generator knows three lines, sewer, storm and water, and the values that describe them are written wherever they happen to be needed. `Make` holds the chances 0.9, 0.75 and 0.8 that a street gets each line. `MakeLine` chooses the table of pipe kinds with one nested conditional and the depth with another. `AddLinePoint` holds the offsets and the manhole codes, and `Curve` works out the offset again with a conditional of its own.

The offsets are the weakest point. For water, `AddLinePoint` writes -1.6 once for the objects at pipe ends and once for the joints, and `Curve` writes it a third time. For storm, 1.6 stands in the outlet call, in the manhole call and in `Curve`. A comment in `AddLinePoint` says that the offset is the same one that `Curve` gives the water pipe, but nothing enforces it. If somebody moves the water line to -2.0 in `Curve` only, every water pipe ends 0.4 away from its valve or hydrant, and the code still compiles.

So I want one record per line that holds all these values, in an array indexed by `Line`. The record carries the street chance, the offset, the depth, the chance that the line runs against the street, the chance of an outlet, the pipe kinds, the manhole code and the manhole types. A reader can then compare the three lines side by side, and the two functions that need the offset read the same field.

The hard constraint is the random stream. The header of `GeneratorRandom` promises that a seed names one network for good, and tests run the generator with fixed seeds such as 3, 5 and 11. Every draw therefore has to happen under the same condition and in the same order as today. Some cases draw nothing at all, and the record must be able to express that too.

The direction of a line is such a case. Today `line != Line::Water && random_.Chance(0.4)` draws nothing for water, because the left operand is already false. Calling `Chance(0.0)` for water would also give false, but it would consume a number and shift everything generated afterwards. I therefore test that the stored chance is above zero before I draw. Sewer and storm store 0.4 and draw once, while water stores 0.0 and draws nothing.

The outlet works the same way. Today only a storm line at the street end draws against 0.3. With 0.3 stored for storm and 0.0 for sewer, the condition first checks `streetEnd`, then that the chance is above zero, and only then draws. A sewer line at the street end still goes straight to its manhole without a draw. Water never reaches this test, because its branch returns earlier.

The pipe kinds and manhole types need a small helper type. `PickKind` and `PickText` are templates over the array length, and one field cannot hold references to arrays of different lengths. A pointer with a length solves that. I prefer a small type that converts from an array over separate pointer and count fields, because a count written by hand next to a table can go wrong. The conversion is implicit, so other calls that hand `PickText` a plain array of texts should compile as they are. `std::span` would do the job, but I do not want to rely on a newer language version for it.

Both functions keep their arithmetic. `PickKind` draws once, walks the same weights in the same order and falls back to the last entry. `PickText` still calls the integer overload of `Between` from 0 to the length minus one, so the same draw picks the same text. `PickKind` must go on returning a reference into the table itself. Passing the helper by value is safe here, since it only points at arrays with static lifetime.

In `Make` I collect the lines a street gets by going through the records in order, which gives the draws for sewer, storm and water in today's sequence. Suppose the three draws are 0.95, 0.80 and 0.85. None is below its chance, so today `sewer` is forced to true. In the new form the list stays empty and gets `Line::Sewer`, so the street again has just a sewer line. All three draws finish before the first line is laid, which matters because laying a line draws too.

The budget check becomes uniform. Today the sewer line is made without testing `made < pipeBudget`, while storm and water are tested. With a budget of at least one, which the comment there assumes, the test always passes for the first line, since `made` is still 0. If the budget is 5 and the sewer line uses all 5, storm and water are skipped, exactly as now. Only a budget of zero would behave differently, and the loop that calls `Make` probably runs only while pipes are still wanted, so that case should not arise.

The manhole counters are the last pair selected by a conditional. `sewerManholes` and `stormManholes` become one array by `Line`, so that the number comes from the line itself. Sewer manhole 7 still gets the code "SK" and the number "07" and is named "-SK07", and storm manholes still count on their own with "OK". The water entry of the array stays unused, which costs one integer per run and is simpler than a special index.

Some branching on the line stays on purpose. Of the three lines, only water has valves, hydrants, branches and joints, and their draw limits 0.6 and 0.85 describe one line rather than a difference between lines. Moving them into the record would only add fields that sewer and storm leave empty. The water branch therefore keeps its `Line::Water` test, but it takes the offset from the record, for the joint without height as well.

The geometry can be checked by hand. Take a storm pipe end over ground at 100.0. Today `Curve` picks the offset 1.6, `MakeLine` passes a depth of 1.9, and the end lands between 97.8 and 98.1 depending on the draw of up to 0.3. With the record, `Curve` reads 1.6 and 1.9 from the same entry and computes the same expression with the same constants, so not even the rounding changes. The depth parameter disappears because the record brings it along.

A test should pin down that nothing moves. The strongest check compares the whole model text for a fixed seed and pipe count with the text from before the change. It should be done once without overview sinks and once with both, because `MakeLine` seems to draw extra numbers when it writes overview lines. The returned counts should match as well. A second useful check is that the first and last vertex of every water segment has the same x and y as the point object at that end, since that agreement is the reason for having a single offset.

@@ -57,6 +57,43 @@
                                 "Åsvegen",   "Kongens gate", "Møllevegen", "Sjøgata",    "Øvre Ringveg",
                                 "Bjørkelia", "Gårdsvegen",   "Elvebakken", "Løkkevegen", "Tærudvegen"};
 
+// Refers to one of the tables above, whatever its length, so that each line can name its own.
+template <typename T>
+struct Table {
+  const T* first = nullptr;
+  std::size_t size = 0;
+
+  constexpr Table() = default;
+  template <std::size_t N>
+  constexpr Table(const T (&entries)[N]) : first(entries), size(N) {}
+
+  const T* begin() const { return first; }
+  const T* end() const { return first + size; }
+};
+
+// What sets one line apart from the others. Where a reversed or outlet chance is 0, nothing is
+// drawn for it: a draw that always fails would still change everything generated after it.
+struct LineRules {
+  Line line;
+  double streetChance;    // that a street has the line
+  double offset;          // sideways from the middle of the street, positive to the left
+  double depth;           // of a pipe end below ground, before the random part
+  double reversedChance;  // that the pipes run against the street
+  double outletChance;    // that an outlet ends the line at the street end
+  Table<WeightedKind> kinds;
+  const char* manholeCode;  // cell D of the manhole tags; null for a line without manholes
+  Table<const char*> manholes;
+};
+
+// By Line. The lines of a street are drawn and laid in this order.
+const LineRules kLineRules[] = {
+    {Line::Sewer, 0.9, 0.0, 2.3, 0.4, 0.0, kSewerKinds, "SK", kSewerManholes},
+    {Line::Storm, 0.75, 1.6, 1.9, 0.4, 0.3, kStormKinds, "OK", kStormManholes},
+    {Line::Water, 0.8, -1.6, 1.8, 0.0, 0.0, kWaterKinds, nullptr, {}},
+};
+
+const LineRules& RulesOf(Line line) { return kLineRules[static_cast<int>(line)]; }
+
 // Streets are laid out in chains of up to three, end to end, eight chains to a row.
 constexpr int kChainsPerRow = 8;
 constexpr int kMaxChainLength = 3;
@@ -64,19 +101,17 @@
 // Walks the cumulative weights. For the sewer kinds, a draw of 0.85 passes 0.7, leaving 0.15,
 // which is under 0.2 and gives "SP 200 PVC". The last kind is the fallback when rounding leaves
 // the draw at or above the sum.
-template <std::size_t N>
-const PipeKind& PickKind(GeneratorRandom& random, const WeightedKind (&kinds)[N]) {
+const PipeKind& PickKind(GeneratorRandom& random, Table<WeightedKind> kinds) {
   double draw = random.Unit();
   for (const WeightedKind& kind : kinds) {
     if (draw < kind.weight) return kind.kind;
     draw -= kind.weight;
   }
-  return kinds[N - 1].kind;
+  return kinds.first[kinds.size - 1].kind;
 }
 
-template <std::size_t N>
-const char* PickText(GeneratorRandom& random, const char* const (&texts)[N]) {
-  return texts[random.Between(0, static_cast<int>(N) - 1)];
+const char* PickText(GeneratorRandom& random, Table<const char*> texts) {
+  return texts.first[random.Between(0, static_cast<int>(texts.size) - 1)];
 }
 
 // Pads to at least two digits: 7 gives "07", and 123 stays "123".
@@ -130,8 +165,7 @@
   // manholes, pipe tags and other objects in their names.
   struct Numbers {
     int nextId = 1;
-    int sewerManholes = 0;
-    int stormManholes = 0;
+    int manholes[3] = {};  // by Line; water lines have none
     int pipeTags = 0;
     int others = 0;  // valves, hydrants, gullies, ... share one running number
   };
@@ -150,15 +184,17 @@
     // Each line is drawn on its own, and a street drawn with none gets a sewer line. So with a
     // budget of at least one, every street makes at least one pipe, which lets the loop in
     // NetworkGenerator::Write end.
-    bool sewer = random_.Chance(0.9);
-    const bool storm = random_.Chance(0.75);
-    const bool water = random_.Chance(0.8);
-    if (!sewer && !storm && !water) sewer = true;
+    // All lines are drawn before the first is laid, because laying a line draws too.
+    std::vector<Line> lines;
+    for (const LineRules& rules : kLineRules) {
+      if (random_.Chance(rules.streetChance)) lines.push_back(rules.line);
+    }
+    if (lines.empty()) lines.push_back(Line::Sewer);
     // Later lines get only what the earlier lines left. Once the budget is spent the remaining
     // lines are skipped, but the street and its furniture are still made.
-    if (sewer) made += MakeLine(Line::Sewer, pipeBudget - made);
-    if (storm && made < pipeBudget) made += MakeLine(Line::Storm, pipeBudget - made);
-    if (water && made < pipeBudget) made += MakeLine(Line::Water, pipeBudget - made);
+    for (const Line line : lines) {
+      if (made < pipeBudget) made += MakeLine(line, pipeBudget - made);
+    }
     AddStreetFurniture();
     return made;
   }
@@ -312,12 +348,10 @@
     // Only a line that reaches the last node can be carried on by the next street.
     if (covered == edges) endPoints_[static_cast<int>(line)] = LinePoint{atNode.back(), tags.back()};
 
-    const PipeKind& kind = line == Line::Sewer   ? PickKind(random_, kSewerKinds)
-                           : line == Line::Storm ? PickKind(random_, kStormKinds)
-                                                 : PickKind(random_, kWaterKinds);
+    const LineRules& rules = RulesOf(line);
+    const PipeKind& kind = PickKind(random_, rules.kinds);
     // Gravity lines run either way along the street, as the ground falls.
-    const bool reversed = line != Line::Water && random_.Chance(0.4);
-    const double depth = line == Line::Sewer ? 2.3 : line == Line::Storm ? 1.9 : 1.8;
+    const bool reversed = rules.reversedChance > 0.0 && random_.Chance(rules.reversedChance);
     for (const auto& [first, length] : runs) {
       // Every pipe of a line shares one kind. The pointer refers into the static tables, so it
       // stays valid after the path is gone.
@@ -328,7 +362,7 @@
         const int to = reversed ? e : e + 1;
         GenSegment& segment = pipe.segments.emplace_back(
             GenSegment{NewId(), atNode[static_cast<std::size_t>(from)], atNode[static_cast<std::size_t>(to)], {}});
-        Curve(segment, from, to, line, depth);
+        Curve(segment, from, to, rules);
         // Each edge lists the ids of the segments laid along it, in the order the lines are made.
         path_.edges[static_cast<std::size_t>(e)].segments.push_back(segment.id);
         counts_.segments += 1;
@@ -356,46 +390,43 @@
   // outlet may end a storm water line), valves, hydrants, branches and pipe
   // joints on water lines.
   int AddLinePoint(Line line, int node, bool pipeEnd, bool streetEnd, std::optional<OverviewTag>& tag) {
+    const LineRules& rules = RulesOf(line);
+    // The point objects of a line sit at the same offset that Curve gives its pipes.
+    const Place at = Beside(node, rules.offset, true);
     if (line == Line::Water) {
-      // Water point objects sit at offset -1.6, the same offset Curve gives the water pipe.
-      const Place at = Beside(node, -1.6, true);
       // Inside a pipe, a water line gets only a joint, written without height.
-      if (!pipeEnd) return AddPointObject("PipeJoint", OtherName("J"), "Rørskjøt", Beside(node, -1.6, false));
+      if (!pipeEnd) return AddPointObject("PipeJoint", OtherName("J"), "Rørskjøt", Beside(node, rules.offset, false));
       // At pipe ends the chances are 0.6 for a valve, 0.25 for a hydrant and 0.15 for a branch.
       const double draw = random_.Unit();
       if (draw < 0.6) return AddPointObject("Valve", OtherName("V"), "Ventil", at);
       if (draw < 0.85) return AddPointObject("Hydrant", OtherName("H"), "Hydrant", at);
       return AddPointObject("Fitting", OtherName("G"), "Grenpunkt", at);
     }
-    // In 30% of cases an outlet ends a storm line at the street end. An outlet gets no tag, so its
-    // segment gets no overview line.
-    if (line == Line::Storm && streetEnd && random_.Chance(0.3)) {
-      return AddPointObject("Outlet", OtherName("U"), "Utløp", Beside(node, 1.6, true));
-    }
-    const bool sewer = line == Line::Sewer;
+    // An outlet may end a storm line at the street end, but never a sewer line. An outlet gets no
+    // tag, so its segment gets no overview line.
+    if (streetEnd && rules.outletChance > 0.0 && random_.Chance(rules.outletChance)) {
+      return AddPointObject("Outlet", OtherName("U"), "Utløp", at);
+    }
     // Sewer and storm manholes are numbered separately. Sewer manhole 7 gets D "SK" and E "07",
     // and is named "-SK07".
-    const std::string number = TwoDigits(sewer ? ++numbers_.sewerManholes : ++numbers_.stormManholes);
-    tag = OverviewTag{"P1", "320", "01", sewer ? "SK" : "OK", number};
+    const std::string number = TwoDigits(++numbers_.manholes[static_cast<int>(line)]);
+    tag = OverviewTag{"P1", "320", "01", rules.manholeCode, number};
     // The tag is set even without overview files, because it also gives the manhole its name.
     if (overview_ != nullptr) {
       overview_->Manhole(*tag);
       counts_.manholeTags += 1;
     }
-    return AddPointObject("Manhole", tag->ShortName(),
-                          sewer ? PickText(random_, kSewerManholes) : PickText(random_, kStormManholes),
-                          Beside(node, sewer ? 0.0 : 1.6, true));
+    return AddPointObject("Manhole", tag->ShortName(), PickText(random_, rules.manholes), at);
   }
 
   // The segment runs at the line's sideways offset from node to node, with each end sunk by depth
   // plus up to 0.3. Three in ten also get a middle vertex pushed up to 0.8 sideways, at the mean
   // height of the two ends.
-  void Curve(GenSegment& segment, int from, int to, Line line, double depth) {
-    const double offset = line == Line::Sewer ? 0.0 : line == Line::Storm ? 1.6 : -1.6;
-    Place start = Beside(from, offset, true);
-    Place end = Beside(to, offset, true);
-    start.z -= depth + random_.Between(0.0, 0.3);
-    end.z -= depth + random_.Between(0.0, 0.3);
+  void Curve(GenSegment& segment, int from, int to, const LineRules& rules) {
+    Place start = Beside(from, rules.offset, true);
+    Place end = Beside(to, rules.offset, true);
+    start.z -= rules.depth + random_.Between(0.0, 0.3);
+    end.z -= rules.depth + random_.Between(0.0, 0.3);
     segment.vertices.push_back(start);
     if (random_.Chance(0.3)) {
       const StreetPoint& at = street_[static_cast<std::size_t>(from)];
